Japanese text can hold a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. Converting such text from UTF-16 to code page 932 keeps the plain kana, writes the substitute for the mark and reports the mark as lost, although the code page has the combined character. `fits_cp932` likewise says the text does not fit. Where code page 932 has the combined hiragana or katakana, the conversion should write it and report no loss, and `fits_cp932` should agree. UTF-16 to UTF-8 conversion must keep the two code points.

`utf16_to_cp932` takes one character at a time from `utf16_char` and looks for its code with `code_for`. `utf16_char` only joins surrogate pairs, so a kana followed by a combining mark arrives as two separate characters. The kana has a code and the mark has none. The mark therefore falls into the last branch, which appends `kSubstituteCp932` and pushes the mark onto `lost`.

Take U+304B U+3099, which is KA with the voiced sound mark and is canonically the same text as U+304C, GA. Under the present lines the output is the bytes 82 A9 81 AC, and `lost` receives 0x3099. `fits_cp932` returns false for it, because `code_for(0x3099)` is zero. Code page 932 has GA as 82 AA, so the loss is not forced by the code page. It comes from testing the two halves separately.

The result matters because `utf16_to_cp932` sits behind the Windows text wrapper, and the program stores its text as code page 932. A user who brings in decomposed text sees what looks like an ordinary GA, but the stored text has KA and a substitute. The warning about a lost character would also be puzzling, since the character on screen is one that the code page plainly supports.

I want the joining to happen where text is read on its way to code page 932, and nowhere else. Putting it into `utf16_char` would be shorter, but `utf16_to_utf8` reads through that function too, and the wide path helper uses that conversion for file names. Composing there could turn a name into one that no longer matches the file on disk. So `composed_char` wraps `utf16_char`, and only `utf16_to_cp932` and `fits_cp932` call it.

The pairs follow the layout of the Unicode kana blocks, so I can compute them without a table. Katakana lie 0x60 above hiragana in the same order, which lets one set of range tests serve both. From KA to CHI the plain kana are the odd code points, and TSU, TE and TO are even. In the HA row every third code point is plain, followed by its voiced form and then its semi-voiced form. The iteration marks U+309D and U+30FD are followed directly by their voiced forms. Only katakana U is irregular, because its voiced form is U+30F4.

Some canonical compositions have no place in code page 932: hiragana VU at U+3094, and the voiced katakana WA, WI, WE and WO. I leave those pairs uncomposed. If U+3046 U+3099 were joined, the whole character would become a substitute, and the user would lose the readable U as well as the mark. Leaving the pair alone keeps today's result, which is the plain kana, one substitute and 0x3099 in `lost`.

The joined character takes two units, and that collides with an assumption in both callers. They use `length == 2` to mean a surrogate pair, and such a pair gets code zero. With that test left in place, a composed GA would be rejected just as an emoji is. What the test really means is that the code point lies outside the range that `std::uint16_t` table entries can hold, so I compare `c` with 0x10000 instead. U+1F600 is still replaced by the substitute and reported as 0x1F600.

The value pushed onto `lost` needs the same care. For U+FFFD the code reads `text[i - 1]` to recover a lone surrogate, which is right only when the character took one unit. `utf16_char` returns U+FFFD with a length of 1, whether it was written or comes from a lone surrogate, and neither a composed kana nor a surrogate pair can equal it. The `length == 2` part of that condition is therefore redundant, and `c != kReplacement` alone decides correctly.

A mark with nothing to join is still a loss. That covers a mark at the start of the text, a mark after a Latin letter, and a second mark after an already composed pair. For U+304B U+3099 U+3099 the output becomes 82 AA 81 AC with a single 0x3099 in `lost`. A kana at the very end of the text is safe, because `composed_char` checks `i + 1 < text.size()` before looking at the next unit.

Tests should pin GA from its two code points as 82 AA with `lost` empty and `fits_cp932` true, then PA in both scripts with U+309A and katakana VU from U+30A6 U+3099. They should also check that hiragana U with the mark still loses the mark, and that `fits_cp932` returns false for it. A last check should show that `utf16_to_utf8` still writes U+304B and U+3099 separately, since that guards the file name path.

@@ -2,7 +2,9 @@
  * Converts text between code page 932 bytes, UTF-16 and UTF-8, one character at a time. cp932_char
  * and utf16_char decode the character at a position and report its length, and each loop advances
  * by that length, so no character is split. Toward code page 932, code_for gives a one- or
- * two-byte code, or zero when the character has no form, and then the substitute byte is written.
+ * two-byte code, or zero when the character has no form, and then the substitute is written. Text
+ * going there is read with composed_char, which takes a kana and the combining sound mark after it
+ * as one character where the code page has that character.
  */
 #include "core/exchange/wide_text.h"
 
@@ -55,6 +57,36 @@
     return c == 0 ? 0x100 : cp932_code(c);  // 0x100: NUL, which has a form
 }
 
+// The kana that c and the combining mark after it stand for (U+304B KA and U+3099 give U+304C GA),
+// or zero when they do not join or code page 932 lacks the result, as it does hiragana VU.
+char32_t voiced_kana(char32_t c, char32_t mark) {
+    // Katakana U is the one whose voiced form does not come right after it.
+    if (mark == 0x3099 && c == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above hiragana in the same order, so both are tested as hiragana.
+    const char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+    // HA, HI, FU, HE and HO are each followed by the voiced and then the semi-voiced form.
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? c + 2 : 0;
+    if (mark != 0x3099) return 0;
+    // KA to CHI are odd; the small TSU at U+3063 makes TSU, TE and TO even.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration_mark = h == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? c + 1 : 0;
+}
+
+// As utf16_char, but a kana and the combining mark that joins it are one character of two units.
+char32_t composed_char(std::u16string_view text, std::size_t i, std::size_t* length) {
+    const char32_t c = utf16_char(text, i, length);
+    if (*length == 1 && i + 1 < text.size()) {
+        if (const char32_t kana = voiced_kana(c, text[i + 1])) {
+            *length = 2;
+            return kana;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string cp932_to_utf16(std::string_view cp932) {
@@ -87,15 +119,16 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        const char32_t c = utf16_char(text, i, &length);
+        const char32_t c = composed_char(text, i, &length);
         i += length;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // A two-unit character, or U+FFFD whether written or from a lone surrogate, gets code 0
-        // and so the substitute.
-        const std::uint16_t code = length == 1 && c != kReplacement ? code_for(c) : 0;
+        // A character from a surrogate pair, or U+FFFD whether written or from a lone surrogate,
+        // gets code 0 and so the substitute. The length does not tell: a composed kana has two
+        // units as well.
+        const std::uint16_t code = c < 0x10000 && c != kReplacement ? code_for(c) : 0;
         if (code >= 0x100) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
@@ -103,8 +136,9 @@
             out += static_cast<char>(code);
         } else {
             out += kSubstituteCp932;
-            // For a one-unit U+FFFD the lost value is text[i - 1], the lone surrogate itself.
-            if (lost) lost->push_back(length == 2 || c != kReplacement ? c : text[i - 1]);
+            // U+FFFD always comes from one unit, so text[i - 1] is the lone surrogate itself (or
+            // the U+FFFD that was written).
+            if (lost) lost->push_back(c != kReplacement ? c : text[i - 1]);
         }
     }
     return out;
@@ -113,11 +147,11 @@
 bool fits_cp932(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        const char32_t c = utf16_char(text, i, &length);
+        const char32_t c = composed_char(text, i, &length);
         i += length;
         // This is the test utf16_to_cp932 uses to choose the substitute, so true means the
         // conversion would lose nothing.
-        if (c >= 0x80 && (length == 2 || c == kReplacement || !code_for(c))) return false;
+        if (c >= 0x80 && (c >= 0x10000 || c == kReplacement || !code_for(c))) return false;
     }
     return true;
 }
